The button tests in this file check clicks through running totals. In the keyboard test a value such as 3 or 4 only makes sense after adding up the earlier keys, and a comment has to keep that tally. One wrong click also makes the later checks fail, and a stray click on a button whose counter is not read again goes unnoticed.

Each click or repeat check should state what the action just performed did, and in the keyboard test also which button clicked. The existing behaviour checks must stay at least as strict.

The keyboard test keeps three QSignalSpy objects, okClicks, cancelClicks and otherClicks, and compares their count() after most keys. A spy is never emptied, so each expected number is the sum of everything since the start of the test. The last four checks on okClicks expect 2, 3, 3 and 4, and none of these numbers says what the key before it did.

The file already shows that this is hard to read, because a comment in the middle of the test explains how the counts run from 1 to 4 and which key accounts for each. That comment has to be updated whenever someone inserts or moves a key. If each check describes a single action, the tally and its comment are no longer needed.

Running totals also make failures hard to locate. Suppose a bare O sent to the plain widget wrongly clicked `ok`. Under the present lines the check after it expects 1 and gets 2. The checks are EXPECT_EQ, so the test goes on, and the four later ones get 3, 4, 4 and 5 where they expect 2, 3, 3 and 4. One fault produces five failures, and only the first one points at the cause.

The opposite problem is a click that nobody looks for. otherClicks is last read when it stands at 2, right after Return on the focused `other` button. Later the test sends a bare O to that same button and reads only okClicks. If that key also clicked `other`, the test would still pass. Likewise cancelClicks is not read again after the Escape that brings it to 1.

What I want after each action is the list of buttons that clicked because of it. So I record the OnClick signals of all watched buttons in one list of names, and I read that list with a call that also empties it. I call the recorder ClickLog, with Watch to attach a button under a name and Take to fetch and clear the names.

I consider keeping the three spies and clearing them between steps. This would remove the running totals, but every step would need three comparisons to show that the other buttons stayed quiet, plus three calls to clear(). In practice people leave some of these out, and the present test does exactly that. A single shared list gives the complete answer in one comparison, and it also keeps the order if two buttons ever click on one key.

For the element type I choose std::string in a std::vector, with the short alias Names. QStringList would fit Qt code as well, but GoogleTest has no natural way to print a QString, whereas it prints a vector of std::string as readable text. A failure then shows the expected and the actual button names directly, which is the main benefit of recording names. This needs the string, vector and utility headers, the last one for std::exchange.

The lifetime of the connection needs care, because the lambda in Watch captures the log itself. A QSignalSpy stops listening when it is destroyed, and the log should do the same, since it is declared after the buttons and therefore goes away before them. I give ClickLog a QObject member and use it as the context of each connection. When the log is destroyed the connections end, and when a button goes first Qt drops its connection anyway. That member also makes the log non-copyable, which is right for an object whose address sits in a lambda.

With the log in place, the same keys read differently. For Alt+O with the check box focused, the present line expects okClicks.count() to be 4, while the new line expects Names{"ok"}. For the bare O just before it, the present line repeats the 3 from the previous step, while the new line expects Names{}, which plainly means that nothing clicked. In the imagined fault with the bare O on the plain widget, one check fails with "ok" against an empty list, and the later ones still pass.

Two steps become sharper as a result. The comment about Space says that the button clicks only on key up, but the present count is read only after the release, so it cannot tell when the click came. I take the log once after keyPress and expect it to be empty, then once after keyRelease and expect "other". This agrees with the existing IsDown check, because Click is documented to end a press and the button is still down at that point. Shift+Return and Control+Escape also get a check each instead of sharing one after both.

The stricter comparisons must hold for the program as it stands. Enter is documented to go to the focused button when a TlumButton has the focus, and otherwise to the Default one, so Return on the plain widget concerns `ok` and not `other`. Neither the caption "Cancel" nor "Browser..." contains an ampersand, so those two buttons have no accelerator that could react to O. Listing exactly one button for each of these keys therefore asks for nothing beyond the documented behaviour.

The mouse test has the same habit on a smaller scale. It expects a count of 1 three times, where the first means one click and the other two mean no further click. I use the log there too, so the second and third checks expect an empty list. I also send the first click as mousePress followed by mouseRelease at the same point, which is what mouseClick does, with a check between them. The test name promises a click on release, and now the test pins that down.

The repeat test stores the count in `held` and later checks that the spy still has that value. Its signal is OnMouseContinuouslyDown and there is only one button, so a list of names would add nothing. I keep the QSignalSpy, require at least 2 repeats as before, clear it, and expect 0 after the further 40 ms wait. If the hold gives 5 repeats, the present line compares 5 with 5, and the new line compares 0 with 0. The two forms are equally strict, and the new one says directly that no repeat follows the release.

Finally, the introductory comment says that tests check a Shot image or a QSignalSpy count, and that there are two helpers. Both statements would become inaccurate, so I reword them and state the convention that signal checks cover one action at a time. Someone who adds a key to the middle of the keyboard test then knows what to write, and does not have to change any of the expectations after it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDialog>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -24,9 +28,11 @@
 // disabled looks, blank captions and focus marks, mouse clicks, auto-repeat while held, keyboard
 // handling including default, cancel and accelerator keys, the modal result passed to a dialog,
 // auto-sizing and transparent corners. Each test puts buttons on a TestWindow, drives them through
-// setters or QTest events, and checks either a Shot image of the widget or a QSignalSpy count.
-// Tests that depend on focus or hover call Activate first. The two helpers give a WinXP frame and
-// compare a rectangle of a shot with a rectangle of that frame.
+// setters or QTest events, and checks either a Shot image of the widget or the signals it fired.
+// Signal checks cover one action at a time: the ClickLog or QSignalSpy is emptied before the next
+// action, so an expected value never includes what an earlier action did. Tests that depend on
+// focus or hover call Activate first. The first two helpers give a WinXP frame and compare a
+// rectangle of a shot with a rectangle of that frame; ClickLog records which buttons clicked.
 QImage WinXPFrame(int index) {
     // Cuts WINXP_BUTTON into three frames. The tests number them from 1: 1 normal, 2 hot, 3
     // pressed.
@@ -46,6 +52,28 @@
     }
     return true;
 }
+
+// The names of the buttons that clicked, in the order of their clicks.
+using Names = std::vector<std::string>;
+
+// Records the OnClick signals of all watched buttons in one list, so a check that one button
+// clicked also shows that no other watched button did.
+class ClickLog {
+public:
+    void Watch(TlumButton* button, const std::string& name) {
+        QObject::connect(button, &TlumButton::OnClick, &context_,
+                         [this, name] { names_.push_back(name); });
+    }
+
+    // The clicks since the last call. The log is empty afterwards, so the next check sees only
+    // what the next action does.
+    Names Take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+    // The connections belong to this object and so end with the log.
+    QObject context_;
+};
 
 // The 18 x 21 frame is drawn onto a 30 x 23 button with its corners copied unstretched. The right
 // corners start at 30 - 8 = 22 and the bottom ones at 23 - 9 = 14, while frame columns 10 on and
@@ -142,20 +170,23 @@
     TlumButton button(&window);
     button.setGeometry(10, 10, 80, 23);
     window.Activate();
-    QSignalSpy clicks(&button, &TlumButton::OnClick);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, {40, 11});
-    EXPECT_EQ(clicks.count(), 1);
+    ClickLog clicks;
+    clicks.Watch(&button, "button");
+    QTest::mousePress(&button, Qt::LeftButton, {}, {40, 11});
+    EXPECT_EQ(clicks.Take(), Names{}) << "the press alone is no click";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {40, 11});
+    EXPECT_EQ(clicks.Take(), Names{"button"});
 
     // Dragging outside the button clears IsDown, and a release there gives no OnClick.
     QTest::mousePress(&button, Qt::LeftButton, {}, {40, 11});
     QTest::mouseMove(&button, {120, 11});
     EXPECT_FALSE(button.IsDown());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {120, 11});
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.Take(), Names{});
 
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, {}, {40, 11});
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.Take(), Names{});
 }
 
 // A fresh window and button are built for each interval. An 80 ms hold must yield at least two
@@ -171,10 +202,10 @@
         QTest::mousePress(&button, Qt::LeftButton, {}, {40, 11});
         QTest::qWait(80);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, {40, 11});
-        const auto held = repeats.count();
-        EXPECT_GE(held, 2) << interval;
+        EXPECT_GE(repeats.count(), 2) << interval;
+        repeats.clear();
         QTest::qWait(40);
-        EXPECT_EQ(repeats.count(), held) << "the release stops the repeat";
+        EXPECT_EQ(repeats.count(), 0) << "the release stops the repeat";
     }
 }
 
@@ -194,46 +225,46 @@
     TlumCheckBox box(&window);
     box.SetCaption("Don't use it");
     window.Activate();
-    QSignalSpy okClicks(&ok, &TlumButton::OnClick);
-    QSignalSpy cancelClicks(&cancel, &TlumButton::OnClick);
-    QSignalSpy otherClicks(&other, &TlumButton::OnClick);
+    // Each check below names every button that the key just sent has clicked.
+    ClickLog clicks;
+    clicks.Watch(&ok, "ok");
+    clicks.Watch(&cancel, "cancel");
+    clicks.Watch(&other, "other");
 
     other.setFocus();
     // Space presses the button on key down and clicks only on key up.
     QTest::keyPress(&other, Qt::Key_Space);
     EXPECT_TRUE(other.IsDown());
+    EXPECT_EQ(clicks.Take(), Names{});
     QTest::keyRelease(&other, Qt::Key_Space);
-    EXPECT_EQ(otherClicks.count(), 1);
+    EXPECT_EQ(clicks.Take(), Names{"other"});
 
     QTest::keyClick(&other, Qt::Key_Return);  // the focused button is the active default
-    EXPECT_EQ(otherClicks.count(), 2);
-    EXPECT_EQ(okClicks.count(), 0);
+    EXPECT_EQ(clicks.Take(), Names{"other"});
 
     plain.setFocus();
     QTest::keyClick(&plain, Qt::Key_Return);
-    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(clicks.Take(), Names{"ok"});
     // Return with Shift and Escape with Control fire neither the default nor the cancel button.
     QTest::keyClick(&plain, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(clicks.Take(), Names{});
     QTest::keyClick(&plain, Qt::Key_Escape, Qt::ControlModifier);
-    EXPECT_EQ(okClicks.count(), 1);
-    EXPECT_EQ(cancelClicks.count(), 0);
+    EXPECT_EQ(clicks.Take(), Names{});
     QTest::keyClick(&plain, Qt::Key_Escape);
-    EXPECT_EQ(cancelClicks.count(), 1);
+    EXPECT_EQ(clicks.Take(), Names{"cancel"});
 
     QTest::keyClick(&plain, Qt::Key_O);  // a bare key in a plain control is no accelerator
-    EXPECT_EQ(okClicks.count(), 1);
-    // The counts run 1 from Return, 2 from Alt+O on the plain widget, 3 from bare O with a skinned
-    // button focused, and 4 from Alt+O with the check box focused.
+    EXPECT_EQ(clicks.Take(), Names{});
     QTest::keyClick(&plain, Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(okClicks.count(), 2);
+    EXPECT_EQ(clicks.Take(), Names{"ok"});
     other.setFocus();
     QTest::keyClick(&other, Qt::Key_O);  // with a skinned button focused it is
-    EXPECT_EQ(okClicks.count(), 3);
+    EXPECT_EQ(clicks.Take(), Names{"ok"});
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_O);  // a focused check box does not ask for it
-    EXPECT_EQ(okClicks.count(), 3);
+    EXPECT_EQ(clicks.Take(), Names{});
     QTest::keyClick(&box, Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(okClicks.count(), 4);
+    EXPECT_EQ(clicks.Take(), Names{"ok"});
 }
 
 // Every Click passes the button's modal result to its parent QDialog.
